The octave correction of a pitch track gives up its incremental pass as soon as the track holds one value that is neither zero nor from 1 up to 2^18. From then on it counts the whole neighbourhood again for every index, so a single stray value makes a long track with a large `findPitchLen` slow from start to end. Let the incremental pass serve such tracks too, so that only the indexes with a stray value among their neighbours pay for a full count. The corrected values must stay exactly the same.

The constructor of `TypicalPeriods` reads the complete track and folds one condition over it into `summable_`: each value must be zero, or at least 1 and below 2^18. `At` looks at this flag first. If it is false, `At` returns `TypicalPeriod(track_, n_, i, 1.0, reach_)` and touches neither `plain_` nor `scaled_`. The decision therefore holds for the whole track, although the need for it is local.

The cost follows directly. The incremental path does a small amount of work per index, because each value enters and leaves the range once. The fallback counts the values on both sides of `i` afresh, so it takes time proportional to the reach for every index. `SamplePitchTracker.cpp` passes `settings.findPitchLen` as that reach and a complete track as input, so both factors can probably be large at the same time.

Take a track of 10000 values that are all 100, except for 300000 at index 5000, and a half width of 50. Under the present lines 300000 fails the test against 2^18, which is 262144, and `summable_` becomes false. All 9998 inner indexes then go through `TypicalPeriod`, including index 10, which is nowhere near the stray value.

The condition itself is right and has to stay. The comment at the top explains that sums of these values are exact in a double, whatever the order of additions and removals. Outside that range the guarantee fails. If a band holds 2^60 and 300000 is added to it, the sum rounds to 2^60 + 300032, because doubles of that size are 256 apart. Taking 2^60 out again leaves 300032, and the error stays in the sum after its cause has left. A NaN is worse, since it would never leave the sum at all.

So the unusual values must not reach the running sums, and that is the core of the solution. They are only counted while they are in the range. If the count is zero for an index, the running histograms describe its neighbours completely and exactly, and their typical value can be used. If it is not zero, `At` falls back to `TypicalPeriod` for this one index, as it does today for all of them.

In the example, the range of `i` covers the indexes less than 50 away. The stray value is a neighbour of the indexes 4951 to 5049 without 5000 itself, which makes 98 full counts instead of 9998. For index 10 the count is zero and the typical value is 100 from the running histograms. For index 4990 the direct count decides, exactly as before. At index 5000 the stray value is the centre and is not one of its own neighbours, so the incremental result, again 100, is valid there too.

The results cannot change for a simple reason. Where the fallback still runs, it is the same call with the same arguments. Where the running histograms now answer instead, all neighbours satisfy the old condition, so the sums are exact in both ways of computing them. Nothing outside the range has left a trace in them either, because a value that fails the condition never enters a sum.

I considered making the sums robust instead, with compensated or wide integer arithmetic, so that no fallback is needed. That would give a better rounded sum than the direct count does for unusual values, and the corrected track could then differ in the last bits. It would also have to treat NaN and infinity separately. Keeping the direct count where its summation order matters is both simpler and safer.

I also considered resetting the histograms whenever an unusual value leaves the range. This allows the sums to be polluted for a while, but it needs a rebuild that positions `first_`, `end_` and both sortings correctly in the middle of a pass. Keeping the values out from the beginning needs one counter and no recovery.

The filter has to apply at each place where a value goes into or out of the histograms, and `At` now has several of those: the loop over `end_`, the step that moves `i - 1` below the centre, the loop over `first_`, and the removal of the centre with its return into `plain_`. Repeating the condition at all of them invites a mismatch between an addition and its removal. I therefore put both histograms and the counter into one small class, `SplitHistograms`, with an addition and a removal for values above the centre and the same pair for values below it. Only the second pair uses `kSecondSorting`, and only for the scaled histogram.

This also makes the treatment of the centre more uniform. At present `At` takes the value at `i` out of both histograms, puts it back into `plain_` before it returns, and leaves `scaled_` to the next call. With the new class the value at `i` stays out of both until the next call adds it below the centre. This relies on `At` being called for each `i` in order, which the class comment already requires and the present handling of `scaled_` already assumes.

Pairs of zeros need no special treatment. If `i - 1` ends such a pair, `lowest` becomes `i`, and the loop over `first_` takes out everything before it, including any counted stray value. In the same way `last` stops before `nextPair_`, so a stray value behind the next pair is not counted yet. An index that is separated from a stray value by a pair of zeros thus stays on the fast path even if the distance is within the reach.

A track that is dense with unusual values gains nothing and pays a little for the upkeep of the histograms, which is a constant amount per index beside a count over the reach. I accept that. The scan in the constructor disappears along with the flag, and the comments at the top and above `TypicalPeriods` have to describe the decision per index.

A test should pin down equality with the direct count, since that is the contract. It can run `CorrectOctaveErrors` on tracks that contain a value such as 0.5, 300000, 2^60 or NaN at the start, in the middle and next to a pair of zeros, and compare with values derived from `TypicalPeriod` at each index. The indexes just after the stray value leaves the range matter most, because a residue in a sum would show there first. I would not assert run times, as they make a test fragile.

@@ -6,8 +6,9 @@
 // A pass updates the histograms of both sortings incrementally as i increases. Their sums are
 // exact, independent of the order of additions and removals: the values of band b are multiples of
 // 2^(b-24) below 1.42 * 2^b, and a double represents all sums of fewer than 2^27 of them. This
-// applies to values from 1 to 2^18 and to zeros; for a track with other values every histogram is
-// rebuilt.
+// applies to values from 1 to 2^18 and to zeros. Other values never enter these sums, they are only
+// counted while they are in the range around i. For each i with such a value in its range the
+// histograms are rebuilt from the track.
 
 #include "TrackCorrection.h"
 
@@ -27,6 +28,10 @@
 constexpr int kBands = 20;
 constexpr double kSecondSorting = 0.707;
 
+// Tells whether sums of such values are exact, so that a histogram can add and remove them in any
+// order. False for NaN.
+bool IsSummable(float value) { return value == 0.0F || (value >= 1.0F && value < 0x1p18F); }
+
 class OctaveHistogram {
  public:
   static size_t BandOf(double value) {
@@ -72,6 +77,48 @@
   uint32_t filled_ = 0;  // bit b: count_[b] > 0
 };
 
+// The histograms of both sortings for the values around a centre, which moves up. Values that are
+// not summable are only counted, because a rounding error or a NaN would stay in a sum after the
+// value has been removed. A value must be removed on the side on which it was added.
+class SplitHistograms {
+ public:
+  void AddAbove(float value) { Add(value, 1.0); }
+  void RemoveAbove(float value) { Remove(value, 1.0); }
+  void AddBelow(float value) { Add(value, kSecondSorting); }
+  void RemoveBelow(float value) { Remove(value, kSecondSorting); }
+
+  // If this is false, the histograms lack some of the values and Typical must not be used.
+  bool IsComplete() const { return others_ == 0; }
+
+  double Typical() const {
+    return (plain_.ClusterStraddlesEdge() ? scaled_ : plain_).Typical();
+  }
+
+ private:
+  // `factor` scales the value for the second sorting only.
+  void Add(float value, double factor) {
+    if (!IsSummable(value)) {
+      ++others_;
+      return;
+    }
+    plain_.Add(value, OctaveHistogram::BandOf(value));
+    scaled_.Add(value, OctaveHistogram::BandOf(value * factor));
+  }
+
+  void Remove(float value, double factor) {
+    if (!IsSummable(value)) {
+      --others_;
+      return;
+    }
+    plain_.Remove(value, OctaveHistogram::BandOf(value));
+    scaled_.Remove(value, OctaveHistogram::BandOf(value * factor));
+  }
+
+  OctaveHistogram plain_;
+  OctaveHistogram scaled_;  // values below the centre by the second sorting, the others unscaled
+  int others_ = 0;          // values that are not summable
+};
+
 bool IsZeroPair(const float* track, int j) { return track[j] == 0.0F && track[j - 1] == 0.0F; }
 
 OctaveHistogram Neighbourhood(const float* track, int n, int i, double factor, int halfWidth) {
@@ -89,55 +136,38 @@
 // Computes the typical values of i = 1, 2, ...; At must be called for each i in this order. The
 // values counted for i are first .. end-1 without i. This range contains i and only moves up. Its
 // limits are the reach, the track's second and last but one value, and the nearest pairs of zeros
-// (j - 1, j), of which j is excluded.
+// (j - 1, j), of which j is excluded. If one of the counted values is not summable, the typical
+// value of this i is computed directly from the track.
 class TypicalPeriods {
  public:
   TypicalPeriods(const std::vector<float>& track, int halfWidth)
       : track_(track.data()),
         n_(static_cast<int>(track.size())),
-        reach_(std::clamp(halfWidth, 1, std::max(n_, 1))) {
-    for (const float value : track) {
-      summable_ = summable_ && (value == 0.0F || (value >= 1.0F && value < 0x1p18F));
-    }
-  }
+        reach_(std::clamp(halfWidth, 1, std::max(n_, 1))) {}
 
   double At(int i) {
-    if (!summable_) return TypicalPeriod(track_, n_, i, 1.0, reach_);
     if (nextPair_ <= i) {
       nextPair_ = i + 1;
       while (nextPair_ < n_ && !IsZeroPair(track_, nextPair_)) ++nextPair_;
     }
     const int last = std::min({n_ - 2, i + reach_ - 1, nextPair_ - 1});
-    for (; end_ <= last; ++end_) {
-      plain_.Add(track_[end_], BandOf(end_, 1.0));
-      scaled_.Add(track_[end_], BandOf(end_, 1.0));
-    }
-    if (i > 1) scaled_.Add(track_[i - 1], BandOf(i - 1, kSecondSorting));  // now below i
+    for (; end_ <= last; ++end_) histograms_.AddAbove(track_[end_]);
+    if (i > 1) histograms_.AddBelow(track_[i - 1]);  // the previous call has removed it
     const int lowest = i > 1 && IsZeroPair(track_, i - 1) ? i : i - reach_ + 1;
-    for (; first_ < lowest; ++first_) {
-      plain_.Remove(track_[first_], BandOf(first_, 1.0));
-      scaled_.Remove(track_[first_], BandOf(first_, kSecondSorting));
-    }
-    const size_t own = BandOf(i, 1.0);
-    scaled_.Remove(track_[i], own);
-    plain_.Remove(track_[i], own);
-    const double typical = (plain_.ClusterStraddlesEdge() ? scaled_ : plain_).Typical();
-    plain_.Add(track_[i], own);
-    return typical;
+    for (; first_ < lowest; ++first_) histograms_.RemoveBelow(track_[first_]);
+    histograms_.RemoveAbove(track_[i]);
+    if (histograms_.IsComplete()) return histograms_.Typical();
+    return TypicalPeriod(track_, n_, i, 1.0, reach_);
   }
 
  private:
-  size_t BandOf(int j, double factor) const { return OctaveHistogram::BandOf(track_[j] * factor); }
-
   const float* track_;
   int n_;
   int reach_;
-  bool summable_ = true;
   int first_ = 1;
   int end_ = 1;
   int nextPair_ = 0;
-  OctaveHistogram plain_;
-  OctaveHistogram scaled_;  // values below i by the second sorting, the others unscaled
+  SplitHistograms histograms_;  // between two calls without the value at the last i
 };
 
 float Corrected(float value, double typical) {
